The midpoint tests check that an aspect is found wherever a body stands within the orb of an aspect angle, but they do not check which aspect it is. A calculation that reported a trine where a square belongs would still satisfy that comparison. The comparison over the whole table should demand the right aspect type. The tests should also place bodies deliberately, so that each aspect angle is met exactly and slightly to either side, for a midpoint and for its opposite point, including one stored above 360 degrees.

The table comparison in the orb test asks WithinOrb for a bool and compares it with `cell.GetType() != kNoAspect`. Both sides therefore carry only the fact that some aspect exists. The loop inside WithinOrb runs over kAspectAngles and returns true at the first angle within the orb, so it has the matching angle in hand and then throws that knowledge away. The cell also knows its type, and the comparison discards that too.

Take a separation of 90.5 with an orb of 1.5. WithinOrb returns true because 90 is half a degree away. If the cell held type 3, whose angle is 120, the present assertion would compare true with true and pass. With a helper that returns the type, the expected value is 2, the index of 90 in kAspectAngles, and the assertion compares 3 with 2 and fails. For a separation of 100 the result is unchanged in substance: no angle is within 1.5, so the helper returns kNoAspect and the cell must hold kNoAspect.

The smallest step is to let the helper answer with the type. kAspectAngles is declared as the nominal angles of the aspect types 0 to 10, so its index is the type and no second table is needed. I could call MatchAspect or AspectOrbs to get an expected type instead, but those belong to the code under test, and the helper is meant to be computed apart from the drivers. The folding and the strict comparison stay as they are, which means the set of cells expected to have an aspect does not move.

Returning a single type is sound only if two angles cannot both match. The closest neighbours in kAspectAngles are 144 and 150, which are 6 degrees apart. With a strict comparison, an orb of up to 3 can therefore hold at most one of them. The table test uses 0.1 and 1.5, well inside that limit, and I state the limit in the helper's comment so that nobody raises the orb without noticing. The count of found aspects also has to change, because adding up types would no longer count anything; it now adds one when the expected type is not kNoAspect.

The table test still depends on where the bodies of the reference chart happen to stand. It proves that something was found, but not that all eleven types occurred. I therefore want a test that constructs the positions. Bodies 2 and 5 at 340 and 0 have a mean of 170 on the longer arc, so the midpoint is 350 and the opposite point is stored as 530. That one arrangement covers the seam and a stored value above 360 at the same time.

Body 7 is then aimed at the midpoint and body 8 at the opposite point, for each type and for offsets of -0.9, 0 and 0.9 with an orb of 1. For type 2 and offset 0.9, body 7 goes to 80.9 and body 8 to 260.9. The point at 530 reduces to 170, so both separations are 90.9 and both cells must hold type 2. At type 1 the same offset passes 180 and has to fold back to 179.1, and at type 0 the negative offset has to count as 0.9.

ShowChart cannot serve here, since it presumably recalculates the bodies and would overwrite the placed longitudes. CalcMidpointAspects is the declared driver for exactly this step, so the test calls it after moving the two bodies. The midpoints need calculating only once, because neither body 7 nor body 8 helps to form the pair being read.

I expect only hits in the new test. Whether the driver on its own clears a type left by an earlier run still has to be checked, so I do not build an assertion on it; misses remain covered by the table comparison after ShowChart. The introductory comment says that a test which moves bodies reruns CalcMidpoints, and it needs to mention the aspect driver and the aspect types as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the midpoint chart, kind 12, which holds a point for each ordered pair of bodies and an
  * aspect cell from each body to each such point. The fixture casts the first reference chart and
- * shows kind 12. A test then either moves bodies and reruns CalcMidpoints, or sets g_MidpointOrb
- * and runs ShowChart again, because the orb takes effect when the aspects are calculated. Results
- * are read back as positions, visibility, texts and tree items. For two different bodies, (i, j)
+ * shows kind 12. A test then either moves bodies and reruns CalcMidpoints, with CalcMidpointAspects
+ * after it to read aspects at the new places, or sets g_MidpointOrb and runs ShowChart again,
+ * because the orb takes effect when the aspects are calculated. Results are read back as positions,
+ * aspect types, visibility, texts and tree items. For two different bodies, (i, j)
  * and (j, i) are opposite points.
  */
 #include "ChartFixture.h"
@@ -40,8 +41,10 @@
     {
         return static_cast<CKVHalbsummeAspect&>(*chart->GetMidpointAspect(body, MidpointIndex(first, second)));
     }
-    // Separation from the nearest aspect angle, computed apart from the drivers.
-    static bool WithinOrb(double a, double b, double orb)
+    // The aspect type whose angle is within the orb of the separation, or kNoAspect, computed apart
+    // from the drivers. The closest aspect angles, 144 and 150, are 6 apart, so with an orb of up
+    // to 3 at most one type matches.
+    static int ExpectedType(double a, double b, double orb)
     {
         // Both angles are reduced first because an opposite point may be stored above 360.
         // Longitudes 350 and 10 differ by 340, which folds to 20. The comparison is strict, so a
@@ -49,10 +52,10 @@
         double f = std::fabs(NormalizeAngle(a) - NormalizeAngle(b));
         if (f > 180.0)
             f = 360.0 - f;
-        for (int angle : kAspectAngles)
-            if (std::fabs(f - angle) < orb)
-                return true;
-        return false;
+        for (int type = 0; type < kAspectTypeCount; ++type)
+            if (std::fabs(f - kAspectAngles[type]) < orb)
+                return type;
+        return kNoAspect;
     }
     // Not owned. Tests keep using this pointer after further ShowChart(12) calls, so they depend
     // on the model keeping the same object for the kind.
@@ -116,18 +119,45 @@
                         ASSERT_EQ(cell.GetType(), kNoAspect);
                         continue;
                     }
-                    const bool expected =
-                        WithinOrb(chart->GetPlanet(b)->m_Longitude, At(i, j).m_Longitude, orb);
+                    const int expected =
+                        ExpectedType(chart->GetPlanet(b)->m_Longitude, At(i, j).m_Longitude, orb);
                     // With 37 bodies there are 37 * 37 * 37 = 50653 cells, so the test stops at
                     // the first mismatch instead of reporting thousands.
-                    ASSERT_EQ(cell.GetType() != kNoAspect, expected) << b << " to " << i << "/" << j;
-                    found += expected;
+                    ASSERT_EQ(cell.GetType(), expected) << b << " to " << i << "/" << j;
+                    found += expected != kNoAspect;
                 }
             }
         }
         // Without this, an orb that matched nothing would let the comparison above pass with no
         // aspect tested.
         EXPECT_GT(found, 0);
+    }
+}
+
+TEST_F(MidpointTest, EachAspectAngleGivesItsTypeOnBothSidesOfTheExactAngle)
+{
+    g_MidpointOrb = 1.0;
+    // The midpoint lies at 350, so its opposite point is stored above 360.
+    chart->GetPlanet(2)->m_Longitude = 340;
+    chart->GetPlanet(5)->m_Longitude = 0;
+    chart->CalcMidpoints();
+    const double midpoint = At(2, 5).m_Longitude;
+    const double opposite = At(5, 2).m_Longitude;
+    ASSERT_DOUBLE_EQ(midpoint, 350);
+    ASSERT_DOUBLE_EQ(opposite, 530);
+    for (int type = 0; type < kAspectTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        for (double offset : {-0.9, 0.0, 0.9}) {
+            SCOPED_TRACE(offset);
+            // Body 7 is aimed at the midpoint and body 8 at the opposite point. Neither forms the
+            // pair, so the midpoints needn't be calculated again.
+            const double distance = kAspectAngles[type] + offset;
+            chart->GetPlanet(7)->m_Longitude = NormalizeAngle(midpoint + distance);
+            chart->GetPlanet(8)->m_Longitude = NormalizeAngle(opposite + distance);
+            CalcMidpointAspects(*model, 12);
+            EXPECT_EQ(Cell(7, 2, 5).GetType(), type);
+            EXPECT_EQ(Cell(8, 5, 2).GetType(), type);
+        }
     }
 }
 
